Fix how TControl on Windows keeps track of the font it makes for itself. A control that goes back to its form's font holds on to its own unused font until it is destroyed. When a new font cannot be made, the old one is freed although the window still uses it. A control should own its font for exactly as long as its window uses it.

ApplyFont has two branches. A control that takes its form's font looks up the form's entry in Fonts, while any other control makes a font and writes it into its own entry. Only the second branch sets replaced, the handle that is deleted at the end. Ownership therefore changes according to the branch taken, not according to whether the window really changes its font, and this goes wrong in two cases.

The first case is a control that owns font A and then takes the font F of its form. Today font becomes F, WM_SETFONT sends it, and replaced stays null. The entry for FWidget still holds A, which no window uses, so the GDI object lives on until the control is destroyed or makes another font. The second case is a control that owns A when MakeFont returns null, for example because the process is out of GDI handles. The slot is overwritten with null, replaced becomes A, the `if (font)` test skips WM_SETFONT, and A is deleted while the window still has it selected. If that control is a form, the controls that borrowed A are left with a deleted font as well.

Both cases follow from one rule: the control gives up its font when, and only when, another font is about to be set on the window. So I first decide which font to use without touching Fonts, and do all the bookkeeping under `if (font)`. There the old entry is taken out and remembered in replaced, a font that the control made is stored, and the message is sent. In the first case A is now removed from Fonts and deleted after F has been set. In the second case Fonts still holds A, the window keeps it, and nothing is deleted. Erasing the entry directly in the borrowing branch would cure only the first case, and it would need its own check that the form already has a font.

That check matters, because a form may not have made its font yet. The control then keeps its current font, and its entry must stay as well. With the new order this needs no separate handling, since font is null there too. The deletion stays after the loop over the form's controls, so controls that borrow a form's font have moved to the new one before the old one goes. A form placed on another form would give up a font that its own controls borrow, but the forms header describes an owned form as a window of its own, so I do not expect that arrangement. The comment on Fonts says that fonts are freed with their window, which is too narrow, so I reword it.

A test can give a control its own font, read the handle with WM_GETFONT, switch the control to ParentFont, and check that WM_GETFONT now answers the form's handle and that GetObjectType returns 0 for the old one. Handle values can be reused, so that check should come right after the switch. A failing MakeFont is hard to provoke in a test, so that case probably rests on review.

@@ -21,7 +21,9 @@
   return handlers;
 }
 
-// The fonts made for the controls' windows, freed with their window.
+// The fonts that controls made for their own windows, keyed by the window. A font is freed when its
+// window takes another one, or else with the window. A font borrowed from a form is only under the
+// form's window.
 std::map<HWND, HFONT>& Fonts() {
   static std::map<HWND, HFONT> fonts;
   return fonts;
@@ -223,23 +225,31 @@
   HFONT font = nullptr;
   HFONT replaced = nullptr;
   // A control with ParentFont on a form other than itself borrows the form's font, if the form has
-  // made one. Otherwise the control makes its own font from FFont, owns it through Fonts, and the
-  // font it held before is freed below.
-  if (FParentFont && FParentForm && FParentForm != this) {
+  // made one. Otherwise the control makes its own font from FFont and owns it through Fonts.
+  const bool borrows = FParentFont && FParentForm && FParentForm != this;
+  if (borrows) {
     auto inherited = Fonts().find(FParentForm->Widget());
     if (inherited != Fonts().end()) font = inherited->second;
   } else {
-    HFONT& slot = Fonts()[FWidget];
-    replaced = slot;
-    slot = font = MakeFont(FFont);
-  }
-  // An inherited font that the form has not made yet leaves the control's font unchanged.
-  if (font) SendMessageW(FWidget, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+    font = MakeFont(FFont);
+  }
+  // With no font to set, because the form has not made its font yet or GDI could not make this one,
+  // the window goes on using the font it has, so an owned one stays in Fonts. Otherwise the control
+  // gives up the font it owned before, and that font is freed below.
+  if (font) {
+    auto owned = Fonts().find(FWidget);
+    if (owned != Fonts().end()) {
+      replaced = owned->second;
+      Fonts().erase(owned);
+    }
+    if (!borrows) Fonts().emplace(FWidget, font);
+    SendMessageW(FWidget, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+  }
   // Controls that take the form's font follow it, as child widgets would.
   if (auto* form = dynamic_cast<TForm*>(this))
     for (TControl* c : form->Controls())
       if (c->ParentFont()) c->ApplyFont();
-  // The font it replaces goes once no window uses it any more.
+  // The font given up goes once no window uses it any more.
   if (replaced) DeleteObject(replaced);
   // Runs after the children have been updated, so an override such as TMemo's can refit to the new
   // line spacing.
